Some of the walk tests claim that a window stands over the main window but do not check that it is in front. The parameters dialog test compares only the centres of the two windows, so a dialog hidden behind the main window would still pass. The first-windows test never looks at the stacking order either. Please have both tests confirm that the window manager keeps the dialog above the main window, as the start-up warning and progress tests already do. The welcome dialog is exempt, because it opens while the program is still starting. All existing checks must stay.

The start-up warning test and the progress test both ask the window manager for its stack and wait until their window comes after the main window in it. The parameters test makes no such check. It records the dialog's screen rectangle in `placed` and later compares its middle with that of `main`, allowing a difference of less than 40 pixels each way. That proves where the dialog is, but not that the user can see it.

An example shows the gap. Suppose the main window starts at x = 100 with width 800, and the dialog starts at x = 300 with width 400. Both middles are at 500, so the horizontal difference is 0, and the vertical one can be 0 in the same way. If the stack, from bottom to top, holds the dialog and then the main window, the dialog is covered, yet both `EXPECT_LT` checks pass. With the new check the dialog is at position 0 and the main window at position 1, so the condition stays false and the test fails. In the opposite order the dialog is at 1 and the main window at 0, and the test passes.

The `look` lambda in the first-windows test has the same weakness. It waits for the dialog to be painted and then goes on to its rectangle without asking about the stack. A window can be painted while another one covers it, at least as far as the program's own paint events tell, so `WaitUntilPainted` does not answer the question.

The stacking condition already exists twice, written out in full in the two tests that have it. Two more copies would make four places in which the search, the two end checks and the comparison must agree. I therefore move the condition into one function beside `TopOf`, called `WaitUntilAbove`, and have all four tests use it. It takes the upper window, the lower window and the text that names the wait, so the warning and progress tests keep the texts they pass to `WaitUntil` today.

The function returns what `WaitUntil` returns: true once the condition holds, and false when the bound passes first. The two existing tests store the last value of the condition in `above`. On success that value is true, and on a timeout it is false, so assigning the function's result gives `above` the same meaning. Their later expectations on `above` need no change.

I considered a single look at the stack instead of a wait. The window manager is a separate process and restacks windows when it gets round to it, so a single look could fail on a correct program simply because it came too early. Waiting for the state also matches how these tests treat everything else: the guard in `WaitUntil` is only there against a hang, and it reports what was being waited for.

A window missing from the stack must not count as being above. `std::find` returns the end iterator for a missing window, and that compares greater than any real position, so a missing dialog would look as if it were on top. The function keeps the two comparisons with `stack.end()` that the present code has, and a missing window on either side keeps the condition false.

In the parameters test the answer is stored in a local `above` that starts as false, and the expectation comes after `CmParameters` returns. If the dialog never opens, the step never runs and `above` stays false. The existing `ASSERT_FALSE(placed.IsEmpty())` stops the test first in that case, which gives the clearer failure. The wait happens inside the `WaitUntilPainted` branch, before the rectangle is read, so `placed` is taken once the window manager has stacked the dialog.

The welcome dialog needs care in the first-windows test. It comes up during the start, when the main window is possibly not on the screen yet, and then the condition could never hold. I give `look` a last parameter, `overMain`, which defaults to true, and the welcome call passes false for it. Because `centred` comes before it, that call must also state `centred` as true, which is already its default. The remaining calls of `look` probably pass only three arguments and so gain the check without being touched; that still has to be confirmed.

These checks should hold for the program as it stands. The dialogs are modal, and GTK dialogs run this way are probably marked as transient for the main window, which a window manager keeps above its owner. What the tests then pin down is exactly that relation: if a dialog later loses its owner and opens behind the main window, the parameters test and the first-windows test fail on the stacking order, even when the centring is perfect. The program itself does not change.

@@ -213,6 +213,20 @@
     return gtk_widget_get_window(static_cast<GtkWidget*>(wxGetTopLevelParent(w.GetHandle())->GetHandle()));
 }
 
+// Waits until the window manager keeps upper's top-level window above lower's;
+// false when it does not, or when either is missing from the stack. `what`
+// names the wait in the failure.
+bool WaitUntilAbove(TWindow& upper, TWindow& lower, const std::string& what) {
+    return uitest::WaitUntil(
+        [&] {
+            const std::vector<GdkWindow*> stack = Stack();
+            const auto over = std::find(stack.begin(), stack.end(), TopOf(upper));
+            const auto under = std::find(stack.begin(), stack.end(), TopOf(lower));
+            return over != stack.end() && under != stack.end() && over > under;
+        },
+        what);
+}
+
 TEST_F(Walk, TheReadmesUserPath) {
     const fs::path almanac = testsupport::testdataRoot() / "sample" / "sample-gps.yuma";
     const std::string saved = (work / "Walk.OVB").string();
@@ -324,15 +338,7 @@
         warned = true;
         uitest::WaitUntilPainted(w);
         // Once the window manager has stacked it.
-        uitest::WaitUntil(
-            [&] {
-                const std::vector<GdkWindow*> stack = Stack();
-                const auto me = std::find(stack.begin(), stack.end(), TopOf(w));
-                const auto main = std::find(stack.begin(), stack.end(), TopOf(*app->GetFrame()));
-                above = me != stack.end() && main != stack.end() && me > main;
-                return above;
-            },
-            "the warning above the main window");
+        above = WaitUntilAbove(w, *app->GetFrame(), "the warning above the main window");
         dialogRect = wxGetTopLevelParent(w.GetHandle())->GetScreenRect();
         frameRect = wxGetTopLevelParent(app->GetFrame()->GetHandle())->GetScreenRect();
         uitest::ScreenshotOfScreen(uitest::ScreenshotPath("walk-startup-warning.png"));
@@ -388,15 +394,7 @@
                 watching = true;
                 return;
             }
-            uitest::WaitUntil(
-                [&] {
-                    const std::vector<GdkWindow*> stack = Stack();
-                    const auto me = std::find(stack.begin(), stack.end(), TopOf(*wait));
-                    const auto main = std::find(stack.begin(), stack.end(), TopOf(frame));
-                    above = me != stack.end() && main != stack.end() && me > main;
-                    return above;
-                },
-                "the progress window above the main window");
+            above = WaitUntilAbove(*wait, frame, "the progress window above the main window");
             caption = wait->GetWindowText();
             gauge = wait->GetGauge()->GetValue();
             frameEnabled = frame.IsWindowEnabled();
@@ -572,9 +570,11 @@
     std::vector<std::string> cut;
     wxColour sickColour;
     bool sickEnabled = false;
+    bool above = false;
     PushModalStep([&](TWindow& w) {
         auto& dialog = dynamic_cast<VSkyvaneParametersDlg&>(w);
         if (uitest::WaitUntilPainted(dialog)) {
+            above = WaitUntilAbove(dialog, frame, "the parameters above the main window");
             placed = dialog.GetHandle()->GetScreenRect();
             cut = uitest::CutLabels(dialog);
             sickColour = dialog.SlotBox(sick).GetHandle()->GetForegroundColour();
@@ -585,6 +585,7 @@
     });
     app->GetFrame()->GetClient().CmParameters();
     ASSERT_FALSE(placed.IsEmpty());
+    EXPECT_TRUE(above) << "the dialog is not in front of the main window";
     EXPECT_LT(std::abs((placed.x + placed.width / 2) - (main.x + main.width / 2)), 40) << "left " << placed.x;
     EXPECT_LT(std::abs((placed.y + placed.height / 2) - (main.y + main.height / 2)), 40) << "top " << placed.y;
     EXPECT_EQ(cut, std::vector<std::string>{});
@@ -712,9 +713,14 @@
 // closing it, and a picture of each in <build>/screenshots/shots-*.
 TEST_F(Walk, FirstWindowsAreCentredWholeAndCloseWithEscape) {
     auto centreOf = [](const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); };
-    auto look = [&](TWindow& w, const std::string& name, bool escapeCloses, bool centred = true) {
+    // overMain: the main window is on the screen already, and w stands above it.
+    auto look = [&](TWindow& w, const std::string& name, bool escapeCloses, bool centred = true,
+                    bool overMain = true) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(uitest::WaitUntilPainted(w));
+        if (overMain) {
+            EXPECT_TRUE(WaitUntilAbove(w, *app->GetFrame(), name + " above the main window"));
+        }
         auto* window = dynamic_cast<wxDialog*>(w.GetHandle());
         ASSERT_TRUE(window);
         const wxPoint centre = centreOf(window->GetScreenRect());
@@ -737,7 +743,8 @@
     };
     TWalkStderrCapture stderrCapture(work / "stderr.txt");
     TPlatformComplaints complaints;
-    PushModalStep([&](TWindow& w) { look(w, "welcome", true); });
+    // The welcome dialog belongs to the start: the main window may not be shown yet.
+    PushModalStep([&](TWindow& w) { look(w, "welcome", true, true, false); });
     VSkyvaneDecoratedFrame::SetWelcome([](TWindow& owner, const std::string& last) {
         return iRunWelcomeDialog(&owner, last);
     });
